A switch whose look uses clickMode 0 moves only forward on a click, and clickMode 1 takes the value from the click's height. With four or more positions, going back by one means clicking through the rest of the range, and the parameter audibly passes through every value on the way. Looks should be able to set clickMode to 2: a click on the left half of the switch goes back one position and a click on the right half goes forward one. At either end, a click further outward must leave the value untouched. Modes 0 and 1 stay as they are.

onMouseDown currently understands two values of look->clickMode. Mode 0 takes the current position, adds 1 modulo n and writes the middle of that range. Mode 1 writes py divided by look->frameHeight. Any other value falls through both branches, so the click is taken, nothing is written and the function returns true. There is therefore no mode in which a click moves back by one position.

The cost grows with the number of positions. Take a look with 4 frames and a parameter at 0.6, which is position 2. Reaching position 1 in mode 0 takes three clicks, which write 0.875, 0.125 and 0.375. Each of these goes to the model, so the instrument passes through two settings that the user did not want. Mode 1 avoids the detour, but it only makes sense when the picture shows its positions from top to bottom.

I add the behaviour as clickMode 2, because that field already decides what a click means and the value 2 does nothing today. A look that keeps 0 or 1 gets the same writes as before. Using a mouse button or a modifier key for the backward step is the other obvious route, since onMouseDown receives the buttons. However, that would change what some clicks do on existing switches, and nothing in the picture would hint at it.

The direction comes from the horizontal position, so the px argument gets a name. Splitting the switch into an upper and a lower half would invite confusion with mode 1, where the value grows downwards, while many people expect the upper half to mean more. Left for back and right for forward has no such conflict. I compare px * 2 with width, the same width that drawFrame uses for its area, rather than with look->frameWidth, so the dividing line is the middle of the component as it is drawn. With an odd width such as 31, px 0 to 15 count as left and px 16 to 30 as right.

At the ends the new mode stops instead of wrapping. Mode 0 has to wrap, because otherwise it could never return to the first position, but with two directions a wrap is only a surprising jump. Stopping needs some care, though. If the value is 1.0 with 4 frames, the switch is at position 3, and writing the middle of that range would turn 1.0 into 0.875 while the same frame stays on screen. So the new branch writes only when the target differs from the current position. A look with a single frame consequently never writes in this mode.

Here are the new results for 4 frames and a width of 40. With the value at 0.6 and px at 10, the position is 2, the target is 1 and 0.375 is written. With px at 30, the target is 3 and 0.875 is written. With the value at 1.0, px at 30 writes nothing and px at 10 writes 0.625. Under the present lines, clickMode 2 writes nothing in any of these four cases.

The step has to start from the position whose frame the user sees. draw already computes this by clamping the value to the unit range, multiplying by n and clamping the result to n - 1, so I move that expression into the file-local positionOf and let both draw and the new mode call it. Mode 0 keeps its own expression, which has an upper bound but no lower one. The two agree for values from 0 to 1 but can differ for a value well below 0, and I do not want to alter mode 0 along the way. What mode 0 does share is the target: middleOf contains exactly the arithmetic it uses now, so its results stay identical.

framesReversed does not affect the stepping. It only mirrors which picture belongs to a position, and draw applies it after the position has been computed. The right half therefore always raises the value, even when the strip runs the other way. The disabled and MIDI learn cases need nothing new either, because both checks in onMouseDown come before the click mode is examined.

The comments need attention as well. The one at the top of the file says that a click goes through setValue to the model, which is no longer true of a click against an end of the range, so I qualify it. The three modes get named constants with a short description each. The comment on clickMode in ASwitchLook describes only 0 and 1. It remains correct for those, but it should mention 2 when that header is next touched.

A test should pin both halves of a 4-position switch, including the two pixels on either side of the middle, and both ends. At the ends it should start from exactly 0.0 and 1.0 and check that the model keeps those values, since a rewrite to the middle of the range would not show in the picture. One check that mode 0 still goes from 0.5 to about 0.83 with 3 frames, and wraps from there to about 0.17, guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter as one frame of a strip and changes it on a click. The switch keeps no value
  * of its own: draw and onMouseDown read it through getValue, so a change from the model only has
- * to trigger a redraw. A click goes through setValue to the model. With a null model the value
- * reads as 0 and writes are dropped, though the switch still draws.
+ * to trigger a redraw. A click goes through setValue to the model, unless it steps against an end
+ * of the range. With a null model the value reads as 0 and writes are dropped, though the switch
+ * still draws. The look chooses what a click does, see the click modes below.
  */
 #include "gui/framework/ASwitch.h"
 
@@ -13,6 +14,33 @@
 #include "platform/vstgui/CBitmap.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The values of ASwitchLook::clickMode; with any other value a click writes nothing.
+// The next position, from the last one back to the first.
+constexpr int kAdvanceOnClick = 0;
+// The value under the click, growing from the top edge to the bottom.
+constexpr int kValueFromHeight = 1;
+// One position back on the left half, one forward on the right half, stopping at the ends.
+constexpr int kStepBySide = 2;
+
+// The position (0..n-1) that shows value. Each position covers an equal part of the range: with 4
+// positions, 0.5 gives 2. Value 1 would give 4, and the clamp brings it back to 3.
+int positionOf(float value, int n)
+{
+    return std::clamp(static_cast<int>(static_cast<float>(n) * ControlSupport::clampUnit(value)), 0, n - 1);
+}
+
+// The value written for a position. Aiming at the middle of its range keeps rounding from landing
+// in a neighbouring one.
+float middleOf(int position, int n)
+{
+    return static_cast<float>(position) / static_cast<float>(n) + 0.5f / static_cast<float>(n);
+}
+
+} // namespace
 
 ASwitch::ASwitch(ASwitchLook* look, InstrumentInterface* model, int parameter, bool assignable)
     : AAssignableComponent(assignable), look(look), model(model), parameter(parameter)
@@ -90,9 +118,7 @@
     if (!visible)
         return;
     const int n = std::max(1, look->frameCount);
-    // Each frame covers an equal part of the range: with 4 frames, 0.5 gives frame 2. Value 1
-    // would give 4, and the clamp brings it back to 3.
-    int f = std::clamp(static_cast<int>(static_cast<float>(n) * ControlSupport::clampUnit(getValue())), 0, n - 1);
+    int f = positionOf(getValue(), n);
     if (look->framesReversed)
         f = n - f - 1;
     // Chosen after the reversal, because the disabled frame follows the last one in the strip and
@@ -102,22 +128,32 @@
     drawFrame(context, ox, oy, f);
 }
 
-bool ASwitch::onMouseDown(int, int py, long)
+bool ASwitch::onMouseDown(int px, int py, long)
 {
     if (!enabled)
         return false;
     if (learnClick(model, parameter))
         return true;
     const int n = std::max(1, look->frameCount);
-    if (look->clickMode == 0)
+    if (look->clickMode == kAdvanceOnClick)
     {
         const int i = std::min(static_cast<int>(static_cast<float>(n) * getValue()), n - 1);
-        // Aiming at the middle of a range keeps rounding from landing in a neighbouring one. With
-        // 3 frames, 0.5 is position 1 and moves to 2/3 + 1/6, about 0.83; from position 2 it wraps
-        // to about 0.17.
-        setValue(static_cast<float>((i + 1) % n) / static_cast<float>(n) + 0.5f / static_cast<float>(n));
+        // With 3 frames, 0.5 is position 1 and moves to 2/3 + 1/6, about 0.83; from position 2 it
+        // wraps to about 0.17.
+        setValue(middleOf((i + 1) % n, n));
     }
-    else if (look->clickMode == 1 && look->frameHeight > 0)
+    else if (look->clickMode == kValueFromHeight && look->frameHeight > 0)
         setValue(static_cast<float>(py) / static_cast<float>(look->frameHeight));
+    else if (look->clickMode == kStepBySide)
+    {
+        // Steps from the position whose frame is on screen.
+        const int i = positionOf(getValue(), n);
+        const int step = px * 2 < width ? -1 : 1;
+        const int target = std::clamp(i + step, 0, n - 1);
+        // At an end nothing is written: the middle of the same range would change a value such as
+        // 1 without any change in the picture.
+        if (target != i)
+            setValue(middleOf(target, n));
+    }
     return true;
 }
